The rotating writer recognises a compressed backup only when its name ends in ".gz". Backups that an outside job compresses with bzip2, xz or zstd escape the limits on number and age, so they pile up on disk. Backups ending in ".bz2", ".xz" or ".zst" should count and expire just as ".gz" ones do, including when several forms of one backup exist side by side.

backupName decides whether a directory entry is a backup of the file being written. It first reads the name as it stands, and if that gives no time, it accepts one other shape: the same name with kCompressedSuffix, which is ".gz", at the end. Any other ending returns std::nullopt. The pruning pass probably skips such entries, so a backup compressed with xz or zstd would be neither counted nor deleted. The limits on number and age are there to bound the disk space that backups take, and the choice of compressor should not defeat them.

I replace the single suffix with a short fixed list, kCompressedSuffixes, holding ".gz", ".bz2", ".xz" and ".zst", and try each suffix in turn. The alternative is to accept any text after the extension, but that would also claim names such as "app-2024-03-05T07-08-09.123.log.bak", a copy somebody may have kept on purpose. Since recognising a name probably leads to deleting the file, a closed list of well-known compression suffixes is the safer choice. A setting for the suffixes would need a new field in RotatingWriterSettings, which is more than this need justifies.

Take a prefix of "app-" and an extension of ".log". The name "app-2024-03-05T07-08-09.123.log.zst" gives no time as it stands and does not end in ".gz", so today the result is std::nullopt. With the list, ".zst" is stripped and the result has ms 1709622489123 and key "app-2024-03-05T07-08-09.123.log". The same name ending in ".log.gz" gives that same ms and key both today and afterwards.

The key matters because a backup and its compressed form share it. As each suffix is stripped before the key is made, a ".gz" and a ".zst" form of one backup also share a key, so they should count as one backup against the number limit. The order of reading has to stay as it is: a file whose own extension is ".xz" has uncompressed backups ending in ".xz", and reading the whole name first keeps that suffix in their key. Inside the loop I strip into a separate view, plain, rather than shortening name, so each suffix is tested against the full name. The comments on BackupName and on the function mention only ".gz", so they change too.

There is one visible consequence: where a limit is set, existing ".bz2", ".xz" and ".zst" backups beyond it become eligible for deletion at the next pruning pass. That is the purpose, but it deserves a mention to operators. A test should put backups with each of the four suffixes beside the file and check that old ones go under an age limit. It should also check that a plain backup and two compressed forms of it use up one place under maxBackups, and that a ".bak" copy survives.

@@ -28,7 +28,10 @@
 // Backup names hold four-digit years, so no backup is older than this many
 // days; a larger age limit can never apply and would overflow the arithmetic.
 constexpr int64_t kLongestAgeDays = 4'000'000;
-constexpr std::string_view kCompressedSuffix = ".gz";
+// What the usual compressors add to the name of a backup. The list is closed:
+// a name that ends in anything else (a copy kept as ".bak", say) is not a
+// backup and is never pruned.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
 
 int64_t maxBytesOf(int64_t maxSizeMb) {
   if (maxSizeMb <= 0)
@@ -97,12 +100,13 @@
 
 struct BackupName {
   int64_t ms;       // the time in its name
-  std::string key;  // the name without ".gz": a backup and its compressed form share it
+  std::string key;  // the name uncompressed: a backup and its compressed forms share it
 };
 
-// The time of a backup named prefix + time + ext, or of its compressed form
-// (the same + ".gz"). A file whose own extension is ".gz" has backups that end
-// in ".gz" uncompressed, so the name is read as it stands first.
+// The time of a backup named prefix + time + ext, or of a compressed form of it
+// (the same + one of kCompressedSuffixes). A file whose own extension is one of
+// these has backups that end in it uncompressed, so the name is read as it
+// stands first.
 std::optional<BackupName> backupName(std::string_view name, const NameParts& parts) {
   auto timeOf = [&](std::string_view n) -> std::optional<int64_t> {
     if (!n.starts_with(parts.prefix) || !n.ends_with(parts.ext) ||
@@ -114,11 +118,13 @@
   };
   if (const auto ms = timeOf(name))
     return BackupName{*ms, std::string(name)};
-  if (!name.ends_with(kCompressedSuffix))
-    return std::nullopt;
-  name.remove_suffix(kCompressedSuffix.size());
-  if (const auto ms = timeOf(name))
-    return BackupName{*ms, std::string(name)};
+  for (const std::string_view suffix : kCompressedSuffixes) {
+    if (!name.ends_with(suffix))
+      continue;
+    const std::string_view plain = name.substr(0, name.size() - suffix.size());
+    if (const auto ms = timeOf(plain))
+      return BackupName{*ms, std::string(plain)};
+  }
   return std::nullopt;
 }
 
